When the pixel window's profile test goes wrong, its output says little about why. If the program's start fails, the test carries on with no application behind it. A missing test menu or plate block crashes it instead of failing it. A profile that does not climb through the half level still yields a crossing position, computed from unsuitable samples. Failed checks on the samples and on the grabbed picture print bare numbers. Such failures should stop the test where they happen and report what the profile or the picture held. Existing expectations and tolerances must stay.

This test drives a long chain: start the program, show a menu item, place the stage, open the window, read a profile, and look at the painted result. Each link depends on the one before it. A failure early in the chain should therefore stop the test there, and a failure late in it should show the data it was judged on. The present lines fall short on both counts in several places.

The first place is the bare Start() call. ImageProgramFixture::Start contains an ASSERT_TRUE on the message catalogue that runs before the application object is made. A fatal assertion only returns from the function it stands in, so after such a failure the test body goes straight on to Camera().blur, and Camera() dereferences the application. The real reason is then followed by a crash, which hides it in the noise and can take the rest of the test binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point.

I prefer that macro to checking the application pointer afterwards. The pointer check would catch only one symptom, while the macro covers any fatal assertion raised during the start, including one raised after the application exists. It also leaves the fixture's Start as it is, so its signature and settings text do not move.

Two lookups are dereferenced without a check. MenuItem is documented to return null for an unknown name, and main->MenuItem("mnuTest")->setVisible(true) uses the result at once. BlockNamed(...)->min.x does the same with the plate. A renamed menu or a changed default part would end in an access through null rather than a failed assertion. Each result gets a local variable and a fatal check with a message that names what is missing.

For the menu I can use ASSERT_NE against nullptr, because MenuItem returns a QAction pointer. For the plate I keep the variable as plain auto and use ASSERT_TRUE. The present line shows only that the result supports the arrow operator. It is probably a pointer, and ASSERT_TRUE holds for a pointer without my having to spell out its type.

The half-level crossing is the subtlest weakness. The loop advances k while k is below 81 and the next sample is below half. It stops for two different reasons: the next sample reached half, or k ran out at 81. The formula after it does not distinguish them. In the second case it reads v[82], which is past the last of the 81 samples. The window's value vector is initially 1002 long and filled with zeros, so this does not overrun the storage, but the number it produces means nothing.

Take a profile that rises only from 40 to 100 while the camera's levels are 40 and 220, so half is 130. The loop ends with k at 81. If v[82] is still 0, the crossing comes out as 280 + 80 + 30 / -100, which is 359.7. The test would report an edge some 42 pixels from the expected 317.3, although the profile has no crossing at all. With a fatal check that k is below 81, the same profile fails by saying that it does not reach half way, and lists its samples.

The other end needs a guard too. If the first two samples are both 200, the loop stops at once with k at 1, and the formula divides -70 by zero. Checking that v[1] is below half before the loop closes this case. Together the two checks guarantee that v[k] is below half and v[k + 1] is at or above it, so the denominator is positive. On a sound profile nothing changes: with v[38] at 100 and v[39] at 190, k is 38 and the crossing is 317.33 before and after, inside the 0.15 tolerance.

Neither check can reject a profile that passes today. A first sample within 3 of the dark level lies far below half at full light, and a crossing near 317.3 needs a k well short of 81. They only turn a misleading number into a direct statement. The earlier fatal check on EdgeFoundFlag probably catches a completely flat profile first, so these two matter for a step that is present but too weak or reversed.

The checks on the sample count, the end levels, the edge flag and the crossing all judge the same 81 values, yet print at most one of them. A small helper in the anonymous namespace can write the last pass's samples as number and gray pairs, and each of these checks can stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. The helper must not trust the count blindly, because one of its uses is the check that the count is 81. I therefore limit its loop to the last index the vector holds.

The window checks benefit from a sentence each: no window opened from the menu item, the window not exposed, or the refresh timer not firing. The pixel counts on the grabbed image need the image's own facts. The marker is sought at column p.left + 1, which assumes that one image pixel matches one widget unit. On a display with a device pixel ratio of 2 that does not hold, and a bare count gives no hint of it. Printing the column, the grab's size and its ratio makes the cause readable.

I leave every existing bound alone: 3 gray levels, 0.15 px, H minus 2 blue pixels and 81 red ones. The test's subject is still the plate edge, and a separate test of the failure paths is not worth its weight, since it would have to break the simulated program on purpose. What should be confirmed is that the test still passes as it stands, and that temporarily asking for a wrong menu name gives a clean failure instead of a crash.

@@ -2,8 +2,12 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CameraTruth.h"
 #include "ImageProgram.h"
@@ -22,10 +26,24 @@
     }
 };
 
+// The samples of the window's last pass as "number:gray", for the message of
+// a check that fails on them.
+std::string ProfileText(const optics::frmPixels& w) {
+    const std::vector<double>& v = PixelsReach::Values(w);
+    const int count = PixelsReach::Count(w);
+    // The count itself may be what is wrong: no further than the values go.
+    const int last = std::min(count, static_cast<int>(v.size()) - 1);
+    std::ostringstream text;
+    text << "the profile's " << count << " samples:";
+    for (int i = 1; i <= last; ++i)
+        text << ' ' << i << ':' << v[i];
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(PixelsProgram, ProfileAlongTheLineToolShowsThePlateEdgeWhereTheCameraPutsIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The camera's blur of one pixel, as the finder's accuracy is stated for.
     Camera().blur = 1.0;
     Camera().Changed();
@@ -34,13 +52,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "&P Test_Pixels");
     // The shipped program keeps the test menu hidden; a service build shows it.
-    main->MenuItem("mnuTest")->setVisible(true);
+    QAction* testMenu = main->MenuItem("mnuTest");
+    ASSERT_NE(testMenu, nullptr) << "the main window has no menu mnuTest";
+    testMenu->setVisible(true);
     item->setVisible(true);
     EXPECT_TRUE(item->isEnabled());
     main->show();
 
     // The plate's left side a little off the picture's centre column.
-    const double edgeX = truth::BlockNamed(Machine().Workpiece(), "plate")->min.x;
+    const auto plate = truth::BlockNamed(Machine().Workpiece(), "plate");
+    ASSERT_TRUE(plate) << "the simulated part has no block named plate";
+    const double edgeX = plate->min.x;
     const double u0 = truth::PixelOf(Camera(), edgeX, 100, {edgeX, 100, 30}).u;
     Machine().SetPosition({edgeX + (u0 - 317.3) / truth::CurrentStep(Camera()).scaleX, 100, 30});
     const double truth = truth::PixelOf(Camera(), edgeX, 100, Machine().Position()).u;
@@ -56,29 +78,34 @@
 
     ChooseMenuItem(*main, item);
     auto* w = main->findChild<optics::frmPixels*>("frmPixels");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(w->Refresh->Fire());
+    ASSERT_NE(w, nullptr) << "mnuTestPixels opened no frmPixels in the main window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "frmPixels did not come on the screen";
+    ASSERT_TRUE(w->Refresh->Fire()) << "the refresh timer of the open window did not fire";
 
     // 81 samples from x 280 to 360, dark then bright.
-    ASSERT_EQ(PixelsReach::Count(*w), 81);
+    ASSERT_EQ(PixelsReach::Count(*w), 81) << ProfileText(*w);
     const auto& v = PixelsReach::Values(*w);
-    EXPECT_NEAR(v[1], Camera().Dark(), 3);
-    EXPECT_NEAR(v[81], Camera().Bright(), 3);
+    EXPECT_NEAR(v[1], Camera().Dark(), 3) << ProfileText(*w);
+    EXPECT_NEAR(v[81], Camera().Bright(), 3) << ProfileText(*w);
     // The edge of the profile's own search, against the camera's truth.
     const imagetools::EdgeFinder& e = Window().Edge();
-    ASSERT_EQ(e.EdgeFoundFlag, 1);
+    ASSERT_EQ(e.EdgeFoundFlag, 1) << "no edge found in " << ProfileText(*w);
     // One edge at one sub-pixel phase: the finder's error there stays within
     // 0.15 px (its RMS over all phases is a third of that).
     EXPECT_NEAR(e.EdgePtX, truth, 0.15);
     EXPECT_NEAR(e.EdgePtY, 200, 1e-9);
     // Where the profile crosses half way between its levels, in samples.
     const double half = (Camera().Dark() + Camera().Bright()) / 2;
+    ASSERT_LT(v[1], half) << "the profile does not start below half way; " << ProfileText(*w);
     int k = 1;
     while (k < 81 && v[k + 1] < half)
         ++k;
+    // Past the last sample there is nothing to interpolate with.
+    ASSERT_LT(k, 81) << "the profile does not reach half way; " << ProfileText(*w);
     const double crossing = 280 + (k - 1) + (half - v[k]) / (v[k + 1] - v[k]);
-    EXPECT_NEAR(crossing, truth, 0.15); // a sample is its pixel's centre
+    // A sample is its pixel's centre.
+    EXPECT_NEAR(crossing, truth, 0.15)
+        << "crossing between samples " << k << " and " << k + 1 << "; " << ProfileText(*w);
     // The plot draws those samples, one unit each, and the tool is still there.
     const optics::PixelPlot& p = PixelsReach::Plot(*w);
     ASSERT_TRUE(p.shown);
@@ -94,8 +121,11 @@
             if (c == qRgb(0, 0, 255) && std::abs(x - (p.left + 1)) <= 1) ++blue;
             if (c == qRgb(255, 0, 0)) ++red;
         }
-    EXPECT_GE(blue, static_cast<int>(p.H) - 2);
-    EXPECT_GE(red, 81);
+    EXPECT_GE(blue, static_cast<int>(p.H) - 2)
+        << "blue marker sought at column " << p.left + 1 << " of a grab of " << shot.width()
+        << " x " << shot.height() << " at device pixel ratio " << shot.devicePixelRatio();
+    EXPECT_GE(red, 81) << "red curve sought in a grab of " << shot.width() << " x "
+                       << shot.height() << " at device pixel ratio " << shot.devicePixelRatio();
 
     // Without the line tool the window goes blank at its next pass.
     Window().ClearTools(0);
